The check that de-flicker gives each sampled steadier cell its exact optimum runs only on an 8x8 picture, at tolerance 0.15, in the default mix model. An error confined to shorter cells or to the light mix could leave cells short of the optimum unnoticed. Please hold 8x2 cells under the light mix and an 8x1 picture, with its taller outer cells, to the same check.

EachCellIsTheExhaustiveOptimum is the test that compares Deflicker with an independent exhaustive search, and it does so for a single configuration. It converts with Unsteady(8), sets the tolerance to 0.15, leaves o.mix at its default and reads its distances from Shown() without an argument. The cell size is fixed too: costs.count is 64, the pixel loops end at 64, and top advances by 8 * 5. Checks on tolerance or mean flicker cannot replace this one, because a cell can become steadier and stay within the tolerance without being the cheapest choice.

The missing configurations matter because both inputs change the problem being solved. The mix model decides the distances: black with normal white gives a channel of 0x73 in the table but 0x94 in the light mix, so different mixes are barred. The character height decides how many pixels share the colours. An 8x1 picture even holds two cell sizes, since the eight byte columns at each side keep 8x8 cells.

I turn the existing body into a helper that takes the height, tolerance and mix model, and the test calls it once per configuration under its present name. Copying the body for each case would leave several versions of the same cost formula to keep in step. A case table inside the test would work as well, but it would wrap a deeply nested body in yet another loop. The cell size comes from CellRows(cx, height), evaluated per column, because one size for the whole picture would be wrong in 8x1. The pixel loops run to costs.count, and the now array keeps room for 64 entries, which is the largest cell.

For height 8, CellRows gives 8, so the count stays 64 and the sampled tops stay 0, 40, 80, 120 and 160. The present check therefore survives as the first call. With height 2, the fixed numbers would treat four cells as one, whereas the new ones give 16 pixels and tops 0, 10, 20 up to 190, which is 20 cells in each sampled column. With height 1, column 0 still has 64 pixels and a step of 40, while column 9 has 8 pixels and a step of 5. Sampling every fifth cell also keeps the exhaustive search affordable for short cells, since there are more of them but each has fewer pixels.

The helper must pass the same mix to Deflicker and to Shown, otherwise the expected costs would describe another problem. Each configuration also keeps its own check that at least one sampled cell improved, so a run that compares nothing fails instead of hiding behind the others. I choose tolerance 0.3 for the light case because it leaves ample room for improvement. A trace naming the height, tolerance and mix model is needed as well, because a column and top alone no longer identify a failing cell. Exact float equality should still hold, since the costs are summed in the same pixel order for every size.

@@ -146,23 +146,26 @@
 
 // Each changed cell is the one the plain search finds for the de-flicker costs: the
 // least sum of squared distance plus flicker term, mixes beyond the tolerance barred.
-TEST(Deflicker, EachCellIsTheExhaustiveOptimum) {
-    const float tolerance = 0.15f;
-    const Picture before = Unsteady(8);
+void ExpectExhaustiveOptima(int height, float tolerance, MixModel mix) {
+    SCOPED_TRACE(testing::Message() << "8x" << height << " tolerance " << tolerance << " mix "
+                                    << MixModelName(mix));
+    const Picture before = Unsteady(height);
     Picture after = before;
     DeflickerOptions o;
     o.tolerance = tolerance;
+    o.mix = mix;
     Deflicker(after, {0, 0, kPictureWidth, kPictureHeight}, o);
-    const ShownColours& shown = Shown();
+    const ShownColours& shown = Shown(mix);
     CellCosts costs;
     int checked = 0;
     // A sample keeps the exhaustive search affordable: every third column and every fifth cell
-    // row, so tops 0, 40, 80 and so on.
+    // down it, so tops 0, 40, 80 and so on for 8x8 cells. The size is asked per column, since an
+    // 8x1 picture has taller cells in its outer columns.
     for (int cx = 0; cx < kByteColumns; cx += 3)
-        for (int top = 0; top < kPictureHeight; top += 8 * 5) {
-            costs.count = 64;
-            std::array<Oklab, 64> now{};
-            for (int j = 0; j < 64; ++j) {
+        for (int top = 0; top < kPictureHeight; top += 5 * CellRows(cx, height)) {
+            costs.count = 8 * CellRows(cx, height);
+            std::array<Oklab, 64> now{};  // room for the largest cell
+            for (int j = 0; j < costs.count; ++j) {
                 // j counts the cell's pixels row by row: j = 13 is column 5 of row 1.
                 const int x = 8 * cx + j % 8, y = top + j / 8;
                 now[static_cast<std::size_t>(j)] =
@@ -184,7 +187,7 @@
             }
             const CellChoice best = SearchCellExhaustive(costs);
             float shownCost = 0, swingAfter = 0, swingBefore = 0;
-            for (int j = 0; j < 64; ++j) {
+            for (int j = 0; j < costs.count; ++j) {
                 const int x = 8 * cx + j % 8, y = top + j / 8;
                 // The total is compared for exact equality below, so it is kept in float and added
                 // in pixel order; double or another order could round differently.
@@ -202,6 +205,12 @@
         }
     // Without this the test would pass even if no sampled cell had improved.
     EXPECT_GT(checked, 0);
+}
+
+TEST(Deflicker, EachCellIsTheExhaustiveOptimum) {
+    ExpectExhaustiveOptima(8, 0.15f, MixModel::Table);
+    ExpectExhaustiveOptima(2, 0.3f, MixModel::Light);   // 16 pixels a cell, the other mixes
+    ExpectExhaustiveOptima(1, 0.15f, MixModel::Table);  // 8 pixels a cell, 64 in the outer columns
 }
 
 TEST(Deflicker, RefusesABadToleranceOrAreaAndChangesNothing) {
